In a radio-button group the keyboard only moves the pick one button at a time with the arrows. Captions get no access keys, so a long group takes many key presses, while a drop-down list lets the user jump straight to an item.

Wanted: while a button of the group has the focus, plain Home picks the first button and plain End the last. Typing a character picks the next button whose caption starts with it, in either case, wrapping around past the end. The focus follows the pick. Tab, the arrows and characters that match no caption behave as they do today.

The group leaves its keyboard handling to the dialog manager. The comment at the top of the file says what that gives: arrows move the pick, and Tab lands on the picked button. The class's own part in user input is OnCommand, which calls UpdateTabStop on BN_CLICKED. Nothing there looks at a key, so Home, End and letters do nothing useful in the group.

Access keys would be the usual Win32 way to jump to one option, but they are ruled out here. MakeButtons passes each caption through NoMnemonic, which escapes the ampersand so that it is shown instead of underlining a letter. That is right for texts that come from a caller, but it leaves the user with arrows only. A combo box holds the same kind of list, and its native control already selects by Home, End and first character, so the two ways of offering a choice differ for no good reason.

The Control base already has what I need. Intercept makes the messages of a native window pass through the virtual Filter before the window class sees them, and Filter returns true when it has handled one. I prefer this to common-controls subclassing, which the comment in control.h advises against because of its cost per message under Wine. The call belongs in MakeButtons, right after the check that the window was created. Buttons that are made later, for captions appended afterwards, go through the same loop and are covered too.

Home and End are the simple part. The dialog manager does not use them, so they reach the focused button as WM_KEYDOWN. Filter answers them with index 0 and buttons_.size() - 1. I limit this to the plain keys: with Ctrl or Shift held, the message goes on to Control::Filter and the button as before. Alt needs no check, because it produces WM_SYSKEYDOWN instead.

Characters need more care. The dialog manager treats WM_CHAR as a possible access key and does not deliver it unless the focused control includes DLGC_WANTCHARS in its answer to WM_GETDLGCODE. Handling WM_CHAR alone would therefore look correct and never run in a real window. Filter has to answer the WM_GETDLGCODE query as well.

I do not want to return DLGC_WANTCHARS for every query. For an arrow key the dialog manager also asks the neighbouring button for its code to find out whether it is a radio button, and an implementation may compare that answer exactly with DLGC_BUTTON | DLGC_RADIOBUTTON. An extra flag could then stop the arrows from moving the pick. The query carries the pending MSG in lParam, so I add the flag only when that message is a WM_CHAR. A null lParam, which is a general query, goes to the base.

I narrow it once more and ask for the character only when it would pick something. A character that no caption starts with then takes the same path through the dialog manager as it does now. This means the search runs twice for a matching character, once for the query and once for the WM_CHAR itself. A group has few buttons and the search only asks for their check state, so that does not matter, and remembering the result between two messages would be more fragile.

The search starts after Selected() and tries every button once, ending with the picked one. Take the captions "Small", "Medium", "Large" and "Maximum" with index 0 picked. Today, typing m leaves the pick at 0. With the new search the first step looks at index 1, "Medium", and picks it. A second m passes index 2 and picks 3, and a third wraps around through 0 and picks 1 again. End picks index 3 from anywhere, and Home picks 0.

When nothing is picked, Selected() returns -1, so the first step lands on index 0. Typing s in the same group then picks "Small", even though that button may already have the focus. This is why I start from the pick and not from the focused button: a search beginning behind the focus would prefer a later match over the one the user is on.

The comparison uses the first UTF-16 unit of the text in texts_, which is the caption before NoMnemonic escapes it, so a caption that really starts with an ampersand matches a typed one. Both sides are mapped by CharUpperBuffW, which makes the match independent of case without relying on the C locale. An empty caption is skipped. Space and everything below it is refused, because Space belongs to the button itself and Ctrl with a letter arrives as a control character. The loop is bounded by buttons_.size(), since creation can stop early and leave fewer buttons than texts.

For the pick itself I reuse SetSelected, which stores picked_ and calls ShowPick. That keeps the care ShowPick takes to uncheck the others first, and it probably brings the tab stop up to date as well. The focus moves afterwards, so the button is already checked when it receives it. Before that I clear UISF_HIDEFOCUS with WM_CHANGEUISTATE: someone who has used only the mouse may have hidden focus frames, and the dialog manager does not reveal them for keys it does not handle.

The comment at the top of the file gains a sentence about the group's own keys. The comment on UpdateTabStop says that the arrows reach the buttons that are not tab stops, which is no longer the whole story, so it has to mention the other keys too. The interface stays the same: Append, Selected and SetSelected keep their meaning, and a program notices only that the user can now change the pick in more ways.

A test should send the keys through the real message path with a window shown, because a WM_CHAR sent directly to the button would bypass the WM_GETDLGCODE answer. It should check Home and End, repeated characters that wrap around, a lower-case letter against an upper-case caption, a group with no pick, and a character that matches nothing and leaves the pick alone. It should also check that an arrow key still moves the pick by one and that Tab still leaves the group. After each jump GetFocus should return the picked button. Whether a scroll view around the group brings that button into view still has to be checked, though ScrollIntoView exists for windows that have just taken the focus.

@@ -1,6 +1,8 @@
 // Radio-button groups: a column of auto radio buttons, the first one starting a group, so the
 // dialog manager treats them as one (arrows move the pick, Tab lands on the picked one). The
 // control after them starts a group of its own.
+// The group answers some keys itself, as a drop-down list does: Home and End pick the first and
+// the last button, and a character picks the next button whose caption starts with it.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "kit/win32/text.h"
 
 namespace kit {
+
+namespace {
+
+// The character in upper case as Windows maps it, whatever the C locale.
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+}  // namespace
 
 class RadioButtons : public Control, public ChoicePart {
   public:
@@ -44,6 +56,37 @@
         if (code == BN_CLICKED) UpdateTabStop();
     }
 
+    // The keys the group answers itself. The dialog manager keeps a character to itself unless
+    // the focused control asks for it: a button asks only for one that picks a button, and only
+    // when the query is about a character, so the arrows still find plain radio buttons.
+    bool Filter(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+        switch (msg) {
+            case WM_GETDLGCODE: {
+                const MSG* pending = reinterpret_cast<const MSG*>(lp);
+                if (!pending || pending->message != WM_CHAR) break;
+                if (NextStarting(static_cast<wchar_t>(pending->wParam)) < 0) break;
+                *result = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTCHARS;
+                return true;
+            }
+            case WM_KEYDOWN:
+                if (wp != VK_HOME && wp != VK_END) break;
+                if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) break;
+                PickByKey(wp == VK_HOME ? 0 : static_cast<int>(buttons_.size()) - 1);
+                *result = 0;
+                return true;
+            case WM_CHAR: {
+                int index = NextStarting(static_cast<wchar_t>(wp));
+                if (index < 0) break;
+                PickByKey(index);
+                *result = 0;
+                return true;
+            }
+            default:
+                break;
+        }
+        return Control::Filter(h, msg, wp, lp, result);
+    }
+
     void Append(const std::string& text) override {
         texts_.push_back(Widen(text.c_str()));
         if (!buttons_.empty()) MakeButtons({});
@@ -67,6 +110,30 @@
     }
 
   private:
+    // The next button after the picked one whose caption starts with the character, in either
+    // case; the search wraps around and ends with the picked one. -1 when there is none.
+    int NextStarting(wchar_t typed) const {
+        if (typed <= L' ') return -1;  // Space is the button's, the rest are control characters
+        const wchar_t want = UpperCase(typed);
+        const int count = static_cast<int>(buttons_.size());
+        const int from = Selected();  // -1 for none: the search starts at the first button
+        for (int step = 1; step <= count; ++step) {
+            int i = (from + step) % count;
+            if (!texts_[i].empty() && UpperCase(texts_[i][0]) == want) return i;
+        }
+        return -1;
+    }
+
+    // Picks a button for the user and gives it the focus, as the arrows do.
+    void PickByKey(int index) {
+        SetSelected(index);
+        HWND b = buttons_[index];
+        // Focus frames may be hidden until the keyboard is used; the dialog manager shows them
+        // only for the keys it handles.
+        SendMessageW(b, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(b);
+    }
+
     void MakeButtons(const std::vector<RECT>& rects) {
         if (!buttons_.empty()) picked_ = Selected();  // the user's pick, to keep
         for (size_t i = buttons_.size(); i < texts_.size(); ++i) {
@@ -74,6 +141,7 @@
             HWND b = CreateNative(L"BUTTON", NoMnemonic(texts_[i]).c_str(), style, 0,
                                   i < rects.size() ? rects[i] : kUnplaced);
             if (!b) return;
+            Intercept(b);  // for the keys in Filter
             buttons_.push_back(b);
         }
         ShowPick();
@@ -101,7 +169,8 @@
             SendMessageW(b, BM_SETCHECK, state, 0);
     }
 
-    // Only the picked button (or the first) is a tab stop; the arrows reach the others.
+    // Only the picked button (or the first) is a tab stop; the arrows and the keys in Filter
+    // reach the others.
     void UpdateTabStop() {
         int pick = std::max(0, Selected());
         for (size_t i = 0; i < buttons_.size(); ++i) {
